The upload tests accept a transfer by the file the camera stored, and they read an UploadJob's result from its reason text alone. A job that fails without giving a reason therefore passes for a success, and a second `finished` goes unnoticed. The tests should tell these apart. They should also check the exact request bytes that the Update tab and UploadJob send, for firmware and web interface updates of both families. Finally, they should pin how UploadJob judges a 2xx answer, a redirect, a server error, a silent camera and one that hangs up unanswered.

The helper `runJob` squeezes the outcome of an UploadJob into one QString. It returns an empty string when the first argument of `finished` is true, and otherwise it returns the second argument. Two different outcomes can therefore look the same to a test. If a job emits `finished(false, "")`, the helper returns an empty string, and `toCamera` compares that with `QString()` and accepts it as a success.

The helper also looks only at the first entry of the QSignalSpy. The header of UploadJob promises that `finished` follows exactly once after `start()`. A job that reported success and then reported an error when the camera closed the connection would break that promise, yet the helper would return before the second signal could arrive.

The second weakness is what the tests accept as a correct upload. In `toCamera` the job runs with kind 1, and the test then hands the camera's record and the SHA-256 to `compareStored`. That helper judges the record's error, its ok flag, the hash and the standard parser's verdict. It does not judge which CGI received the file. For Winbond the two kinds have different paths, `kWinbondFirmwarePath` and `kWinbondWebUiPath`, so a job that ignored its kind would probably still satisfy this test.

The third gap is the job's verdict on the camera's answer. The declaration of `finished` says that `sent` is true when the whole request went out and the camera did not refuse it, and a comment next to `kAnswerWaitMs` says that a rebooting camera may never answer. The refusal test covers a wrong password, a missing file, an unknown family, a blank in the password and a camera that is gone. None of these is a complete upload followed by a redirect, by a server error or by silence.

I start with the result type. `JobRun` holds how often `finished` came, its `sent` flag and its error text. `succeeded()` needs exactly one end with `sent` true. `failed()` needs exactly one end with `sent` false and a non-empty reason, and it can also require a word in that reason. For `finished(false, "")` the present helper returns an empty string, which means success. The new one gives ends 1, sent false and an empty error, so both `succeeded()` and `failed()` are false and either expectation reports the problem.

Counting the ends needs a moment of patience, because a second signal can only arrive through the event loop. `runJob` therefore waits another 100 ms after the first `finished` before it reads the spy. That costs a little time for each run, but the job is still alive during the wait, so a hang-up by the other side can still reach it. When no end comes within 30 seconds, the count is 0 and the error is "no end", and this satisfies neither predicate. Under the present helper that same text is non-empty, so a plain check for a non-empty reason would take a hanging job for a proper refusal.

For the bytes on the wire I want a peer that does not interpret anything. I could ask the simulated camera for more detail, but it parses the request before it reports on it, and changing what it reports would reach beyond these tests. A small QTcpServer in the test is enough. `RawPeer` listens on a free loopback port and collects what arrives. Once it has as many bytes as it expects, it writes a chosen answer and then either hangs up or stays connected.

The expected bytes come from `wholeRequest`, which fills in the file name and size, calls `buildUploadRequest` and puts the file's content between the head and the trailer. The port belongs to the target, so the peer has to listen before the expectation can be computed. `targetFor` builds the target for both the job and the expectation, so the two cannot drift apart in address or user.

Using `buildUploadRequest` for the expectation has a limit: it does not prove that the head itself is right. The existing uploads to the simulated camera judge that, and I keep them. To avoid a completely circular check of the kind, `wireBytes` also requires the request line to contain the CGI path written in the data row. For Winbond that is a different path per kind, while Haisi uses `kHaisiUpgradePath` for both.

`wireBytes` runs four rows, two families with two kinds each, and sends the same file first through the tab and then through a job. The file has 8193 bytes, so with pieces of 4096 bytes it needs two full pieces and one single byte. A piece sent twice, left out or placed after the trailer changes the received bytes, and the comparison fails. The tab shows a message box when an upload ends, so the test lets `submit` answer it and waits until it has been seen before starting the job. I expect the box for web interface updates as well, but I do not compare its text there.

`jobAnswers` sends a 5000-byte file and varies only what the peer does once the request is complete. With "HTTP/1.1 302 Found" the whole request has arrived, but the answer is not 2xx, so the run must fail with a reason. With 200 or 204 it must succeed. When the peer hangs up without a word or stays silent, the run must also succeed, because nothing was refused. The silent row takes about five seconds, since the job waits for `kAnswerWaitMs`, and that is well within the helper's limit of 30 seconds.

I do not compare the wording of the reason for a 302 or a 500. The header only promises a printable description, so fixing the text here would go further than the contract. For the existing refusals I keep the words that are already checked, which are "refused", "family" and "blank", and I keep the check that the wrong password does not appear in the reason. Each of these now also requires a single failed end, which makes it stricter than before.

The data of `toCamera` has an empty file and one with an odd tail of 17 bytes, but the Winbond rows have no file that ends exactly on a piece boundary. That is where an off-by-one in the piece loop would probably show, for instance as an extra empty write or a trailer that is never sent. A row with 8192 bytes covers it through both the window and the job.

One detail of `RawPeer` needs care. The accepted sockets are children of the QTcpServer, and their `readyRead` handler writes into the peer's byte arrays. I declare the server as the last member, so it is destroyed first and takes its sockets with it while the arrays still exist. The handler also reads everything available before it disconnects, so closing does not turn into a reset that could discard the answer.

@@ -1,5 +1,6 @@
 // Firmware uploads to a loopback camera from the Update tab and from UploadJob:
-// the camera's framing check and the SHA-256 of what it stored judge them.
+// the camera's framing check and the SHA-256 of what it stored judge them. A raw
+// peer compares the bytes on the wire and gives UploadJob answers to judge.
 #include "app/mainwindow.h"
 #include "update/uploadjob.h"
 
@@ -8,9 +9,11 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,16 +27,80 @@
 const QString kRebooting = QStringLiteral(
     "Camera rebooting!: The camera is rebooting now! Please wait a few minutes and search again!");
 
-// UploadJob as the command line runs it: empty on success, else the reason.
-QString runJob(const QString &family, const QString &port, const QString &password,
-               const QString &path, int kind = 0)
-{
-    UploadJob job(UploadTarget{family, kind, "127.0.0.1", port, "admin", password, {}, 0}, path);
+UploadTarget targetFor(const QString &family, const QString &port, const QString &password,
+                       int kind)
+{
+    return UploadTarget{family, kind, "127.0.0.1", port, "admin", password, {}, 0};
+}
+
+// What a camera should get for the file at `path`: head, content, closing line.
+QByteArray wholeRequest(UploadTarget target, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    target.fileName = QFileInfo(path).fileName();
+    target.fileSize = file.size();
+    const UploadRequest request = buildUploadRequest(target);
+    return request.head + file.readAll() + request.trailer;
+}
+
+// Keeps a request's bytes as they come; once as many as expected are in, it
+// gives its answer and hangs up, or stays connected.
+struct RawPeer
+{
+    QByteArray expected, received, answer;
+    bool hangsUp = true;
+    QTcpServer server; // last: its sockets must go before the bytes they fill
+
+    RawPeer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { take(socket); });
+        });
+        if (!server.listen(QHostAddress::LocalHost))
+            qWarning("no peer: %s", qPrintable(server.errorString()));
+    }
+    QString port() const { return QString::number(server.serverPort()); }
+    void take(QTcpSocket *socket)
+    {
+        received += socket->readAll();
+        if (received.size() < expected.size())
+            return;
+        socket->write(answer);
+        if (hangsUp)
+            socket->disconnectFromHost();
+    }
+};
+
+// How an UploadJob ended; it promises exactly one end, and a reason for a failure.
+struct JobRun
+{
+    int ends = 0;
+    bool sent = false;
+    QString error;
+
+    bool succeeded() const { return ends == 1 && sent; }
+    bool failed(const QString &word = QString()) const
+    {
+        return ends == 1 && !sent && !error.isEmpty() && error.contains(word);
+    }
+};
+
+// UploadJob as the command line runs it.
+JobRun runJob(const QString &family, const QString &port, const QString &password,
+              const QString &path, int kind = 0)
+{
+    UploadJob job(targetFor(family, port, password, kind), path);
     QSignalSpy finished(&job, &UploadJob::finished);
     job.start();
     if (finished.isEmpty() && !finished.wait(30000))
-        return QStringLiteral("no end");
-    return finished.first().at(0).toBool() ? QString() : finished.first().at(1).toString();
+        return {0, false, QStringLiteral("no end")};
+    QTest::qWait(100); // time for a second end, as when the camera hangs up
+    return {int(finished.size()), finished.first().at(0).toBool(),
+            finished.first().at(1).toString()};
 }
 
 } // namespace
@@ -59,6 +126,8 @@
             << int(Family::Winbond) << "empty.bin" << 0 << kPassword;
         QTest::newRow("winbond, odd tail")
             << int(Family::Winbond) << "fw.bin" << 3 * 4096 + 17 << kPassword;
+        QTest::newRow("winbond, whole pieces")
+            << int(Family::Winbond) << "whole.bin" << 2 * 4096 << kPassword;
         // A head longer than one piece must still see the whole file before the trailer.
         QTest::newRow("haisi, head longer than a piece")
             << int(Family::Haisi) << "a b.pkg" << 8000 << QString(8000, QLatin1Char('x'));
@@ -80,9 +149,9 @@
         compareStored(upload(camera.seen, 1), sha);
         QTRY_VERIFY(box.seen);
         QCOMPARE(box.title + ": " + box.text, kRebooting);
-        QCOMPARE(runJob(familyName(Family(family)), QString::number(camera.seen.httpPort), password,
-                        path, 1),
-                 QString());
+        const JobRun run = runJob(familyName(Family(family)),
+                                  QString::number(camera.seen.httpPort), password, path, 1);
+        QVERIFY2(run.succeeded(), qPrintable(run.error));
         compareStored(upload(camera.seen, 2), sha);
     }
     void nothingSent_data()
@@ -111,6 +180,43 @@
             QVERIFY(submitButton()->isEnabled());
         QTest::qWait(200);
         QVERIFY(uploads(camera.seen).isEmpty());
+    }
+    void wireBytes_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("cgi");
+        QTest::newRow("winbond firmware")
+            << "Winbond" << int(FirmwareUpdate) << QByteArray(kWinbondFirmwarePath);
+        QTest::newRow("winbond web interface")
+            << "Winbond" << int(WebUiUpdate) << QByteArray(kWinbondWebUiPath);
+        QTest::newRow("haisi firmware")
+            << "Haisi" << int(FirmwareUpdate) << QByteArray(kHaisiUpgradePath);
+        QTest::newRow("haisi web interface")
+            << "Haisi" << int(WebUiUpdate) << QByteArray(kHaisiUpgradePath);
+    }
+    // The tab and UploadJob send the same request, byte for byte, to the kind's CGI.
+    void wireBytes()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, cgi);
+        const QString path = dir.filePath(family == "Haisi" ? "wire.pkg" : "wire.bin");
+        QVERIFY(!writeFile(path, 2 * 4096 + 1).isEmpty());
+        RawPeer peer;
+        peer.answer = "HTTP/1.1 200 OK\r\n\r\n";
+        peer.expected = wholeRequest(targetFor(family, peer.port(), kPassword, kind), path);
+        QVERIFY(peer.expected.left(peer.expected.indexOf('\r')).contains(cgi));
+        unlock(family, peer.server.serverPort());
+        testsupport::SeenBox box;
+        submit(path, kind, &box);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), peer.expected.size(), 20000);
+        QTRY_VERIFY(box.seen);
+        QVERIFY2(peer.received == peer.expected, "the tab sent other bytes");
+        peer.received.clear();
+        const JobRun run = runJob(family, peer.port(), kPassword, path, kind);
+        QVERIFY2(run.succeeded(), qPrintable(run.error));
+        QVERIFY2(peer.received == peer.expected, "the job sent other bytes");
     }
     void failureThenUpload_data()
     {
@@ -152,14 +258,46 @@
         const QString file = dir.filePath("any.pkg");
         QVERIFY(!writeFile(file, 5000).isEmpty());
         const QString port = QString::number(camera.seen.httpPort);
-        const QString refused = runJob("Haisi", port, "wrong", file);
-        QVERIFY2(refused.contains("refused") && !refused.contains("wrong"), qPrintable(refused));
-        QVERIFY(!runJob("Haisi", port, kPassword, dir.filePath("missing.pkg")).isEmpty());
-        QVERIFY(runJob("Other", port, kPassword, file).contains("family"));
+        const JobRun refused = runJob("Haisi", port, "wrong", file);
+        QVERIFY2(refused.failed("refused") && !refused.error.contains("wrong"),
+                 qPrintable(refused.error));
+        QVERIFY(runJob("Haisi", port, kPassword, dir.filePath("missing.pkg")).failed());
+        QVERIFY(runJob("Other", port, kPassword, file).failed("family"));
         // Refused before connecting: nobody listens, yet the reason is the password.
-        QVERIFY(runJob("Winbond", "1", "two words", file).contains("blank"));
+        QVERIFY(runJob("Winbond", "1", "two words", file).failed("blank"));
         camera.sim.reset();
-        QVERIFY(!runJob("Haisi", port, kPassword, file).isEmpty());
+        QVERIFY(runJob("Haisi", port, kPassword, file).failed());
+    }
+    void jobAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true << true;
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << true;
+        QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\n\r\n") << true << false;
+        QTest::newRow("server error")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n") << true << false;
+        // A camera that reboots at once may do either of these.
+        QTest::newRow("hangs up unanswered") << QByteArray() << true << true;
+        QTest::newRow("stays silent") << QByteArray() << false << true;
+    }
+    // The whole request has arrived: only the camera's answer decides.
+    void jobAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        QFETCH(bool, sent);
+        const QString path = dir.filePath("answered.bin");
+        QVERIFY(!writeFile(path, 5000).isEmpty());
+        RawPeer peer;
+        peer.answer = answer;
+        peer.hangsUp = hangsUp;
+        peer.expected = wholeRequest(targetFor("Winbond", peer.port(), kPassword, 0), path);
+        QVERIFY(!peer.expected.isEmpty());
+        const JobRun run = runJob("Winbond", peer.port(), kPassword, path);
+        QVERIFY2(peer.received == peer.expected, "the job sent other bytes");
+        QVERIFY2(sent ? run.succeeded() : run.failed(), qPrintable(run.error));
     }
     void fileFilter_data()
     {
